The later sections of the test for plistReplaceRange build their small point lists with hand-written append loops, and these bury the parameters that each case is about. Setting up a plain list from its parameters should be short and stated once, with the cases, capacities and checks unchanged.

The loop over spans creates L and S, declares a point at the origin and fills both lists with separate loops that differ only in the parameters. The section on the cap of kPlistMaxPoints then fills its S with a third loop of the same form, borrowing L->points[0] as the point. That point is also the origin, because L's point k is (k, 0, 0). The flag is 0 and the vector is null in all these calls, so a reader has to work through the same noise three times to find the parameters.

I put this setup in a file-local helper, listAt, next to unitOf and axpy. It takes the parameters and a capacity and places each point at the origin. The capacity stays an explicit argument instead of being derived from the number of parameters, because these lists have spare slots today and deriving it would quietly change whether the later append to S in the cap section has to grow the list. The long L in the cap section keeps its own loop: its points are distinct, and a vector of almost 40000 parameters would be no clearer.

For the case whose s is {7}, the present lines give L parameters 0 to 4 in 8 slots and S the single parameter 7 in 4 slots. listAt({0, 1, 2, 3, 4}, 8) and listAt(c.s, 4) give the same lists, so the expected value 3 still holds. In the cap section, listAt({0, 1, 2, 3}, 5) gives four points with one slot free, so the later append at parameter 4 still fits without growth.

One ordering detail changes: the appends now run before ASSERT_TRUE(L && S). This is safe because plistAppend returns -1 for a missing list, so a failed creation still reaches the assertion as a null pointer. S in the cap section no longer needs L to be filled first. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -20,6 +20,13 @@
 }
 Vec3 axpy(double f, const Vec3& x, const Vec3& y) {  // f x + y
     return O::add(O::mul(f, x), y);
+}
+// A list of the given capacity without vectors: one point at the origin for each parameter.
+Plist* listAt(const std::vector<double>& params, int32_t capacity) {
+    Plist* L = plistCreate(capacity, 0);
+    const Vec3 p{0, 0, 0};
+    for (const double t : params) plistAppend(L, t, &p, 0, nullptr, 0);
+    return L;
 }
 
 }  // namespace
@@ -166,24 +173,20 @@
                  {{0, 2e-12, 5e-12}, {2, 2.8, 4}},
                  {{7}, {3}}};
     for (const auto& c : spans) {
-        Plist *L = plistCreate(8, 0), *S = plistCreate(4, 0);
+        Plist *L = listAt({0, 1, 2, 3, 4}, 8), *S = listAt(c.s, 4);
         ASSERT_TRUE(L && S);
-        const Vec3 p{0, 0, 0};
-        for (int k = 0; k < 5; k++) plistAppend(L, k, &p, 0, nullptr, 0);
-        for (const double t : c.s) plistAppend(S, t, &p, 0, nullptr, 0);
         ASSERT_EQ(plistReplaceRange(L, 2, 4, S), 1);
         for (size_t k = 0; k < c.want.size(); k++) EXPECT_NEAR(L->parameters[2 + k], c.want[k], 1e-12);
         plistFree(L);
         plistFree(S);
     }
     // A list may grow to the cap of 40000 points and no further.
-    Plist *L = plistCreate(kPlistMaxPoints, 0), *S = plistCreate(5, 0);
+    Plist *L = plistCreate(kPlistMaxPoints, 0), *S = listAt({0, 1, 2, 3}, 5);
     ASSERT_TRUE(L && S);
     for (int k = 0; k < kPlistMaxPoints - 1; k++) {
         const Vec3 p{double(k), 0, 0};
         plistAppend(L, k, &p, 0, nullptr, 0);
     }
-    for (int k = 0; k < 4; k++) plistAppend(S, k, &L->points[0], 0, nullptr, 0);
     EXPECT_EQ(plistReplaceRange(L, 3, 5, S), 1);  // 3 points become 4
     EXPECT_EQ(L->count, kPlistMaxPoints);
     plistAppend(S, 4, &L->points[0], 0, nullptr, 0);
